The flat split tests always give the triangle's corners the vertex ids 0, 1 and 2, which are also their positions in the input. Output that held corner positions instead of vertex ids would therefore pass. Cover a triangle with other vertex ids in both modes.

The `split` helper fixes `ids` to `{0, 1, 2}` and hands that array to both `split_flat_triangle` and `split_flat_triangle_labelled`. The header says that `corner_ids` are the vertex ids of the triangle's input corners 0, 1 and 2. With this array, the id of a corner and its index are the same number. An implementation that appended the index to `new_corners` and ignored `corner_ids` would give the same output here, yet it would be wrong for any mesh triangle whose vertices have other ids.

I make the ids a last parameter of `split` that defaults to `{0, 1, 2}`. Existing calls keep their meaning, and a test that cares can pass its own array. Changing the fixed array for every test would be the alternative, but then tests that read ids below 3 as corner indices would have to change for no gain. I choose 40, 7 and 23: they are distinct, not in ascending order, all at least 3 so that none looks like an index, and all below `k_first_new`, so that none collides with a new vertex.

The new test cuts the same span twice, once with the default ids and once with the chosen ones. It expects the second corner list to be the first with each id below 3 replaced through `ids`. A triangle 0, 1, 100 must become 40, 7, 100, because 100 is a new vertex and stays as it is. If the index were written instead, the second run would still give 0, 1, 100 and the comparison would fail, whereas today no call of `split` can tell the two apart.

The unlabelled mode keeps only stretches labelled -1, so a single label pair would exercise only one end of the span there. I therefore run both `{-1, 5}` and `{5, -1}`, with the left label as the start label because the span starts west of the edge. The test also requires a non-empty corner list, since two empty lists would compare equal and prove nothing. The code and the triangle labels must not depend on the ids, so I compare those too.

@@ -25,14 +25,14 @@
 };
 
 Result split(const std::array<Vec2d, 3>& corners, const std::vector<Clip_edge>& edges,
-             const std::vector<Edge_label_pair>& labels, int32_t start_label, bool labelled) {
+             const std::vector<Edge_label_pair>& labels, int32_t start_label, bool labelled,
+             const std::array<int32_t, 3>& ids = {0, 1, 2}) {
   XY_triangle t;
   make_xy_triangle(t, corners);
   Flat_split_region region{edges, labels, {}};
   std::vector<int32_t> candidates;
   for (size_t e = 0; e < edges.size(); ++e) candidates.push_back(int32_t(e));
   Result r;
-  const std::array<int32_t, 3> ids{0, 1, 2};
   r.code = labelled ? split_flat_triangle_labelled(region, t, ids, candidates, k_first_new, start_label, r.vertices,
                                                    r.corners, r.labels)
                     : split_flat_triangle(region, t, ids, candidates, k_first_new, start_label, r.vertices, r.corners);
@@ -95,6 +95,25 @@
   }
   // A triangle whose corners coincide has no span to cross.
   EXPECT_EQ(split({{{1, 1}, {1, 1}, {1, 1}}}, {vertical(1)}, {{-1, 3}}, 3, true).code, 3);
+}
+
+// The source corners of the new triangles carry the caller's vertex ids, not the corner indices.
+TEST(Split_flat_triangle, source_corners_carry_the_vertex_ids) {
+  const std::array<int32_t, 3> ids{40, 7, 23};
+  for (const Edge_label_pair& sides : {Edge_label_pair{-1, 5}, Edge_label_pair{5, -1}}) {
+    for (const bool labelled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start " << sides.left_label << (labelled ? " labelled" : " unlabelled"));
+      const Result plain = split({{{0, 0}, {1, 0}, {4, 0}}}, {vertical(2)}, {sides}, sides.left_label, labelled);
+      const Result r = split({{{0, 0}, {1, 0}, {4, 0}}}, {vertical(2)}, {sides}, sides.left_label, labelled, ids);
+      std::vector<int32_t> expected = plain.corners;
+      for (int32_t& id : expected)
+        if (id < 3) id = ids[id];
+      ASSERT_FALSE(r.corners.empty());
+      EXPECT_EQ(r.corners, expected);
+      EXPECT_EQ(r.code, plain.code);
+      EXPECT_EQ(r.labels, plain.labels);
+    }
+  }
 }
 
 // Two edges at one place: the stretch between them is empty and the later edge's label holds.
